The tests for VerificaNumeroCodiciIva check descriptive lines and an item gone from the combo only where the new code is accepted, so a count that comes out too low would still pass. They also ask about a list that has only been filled, never one whose lines were then deleted or corrected, as users do. Please cover refusals where five codes stand among repeats, descriptive lines or an item missing from the combo. Please also check that the answer follows the list after removals and a replacement, so that a VAT code frees its place only with its last line.

The limit test builds an ElencoDettagli from the ids in inUso, calls VerificaNumeroCodiciIva once for nuovo, and compares the answer with rifiutata. Each line is made inside the loop: a key from nuovaChiave, an idArticolo that marks it as descriptive or typed, and the id as idCodiceIva. After that the list never changes, so each row describes a document that has only grown.

The first weakness is in the direction of the expectations. The row for descriptive lines uses 1, 2, 0, 3, 4, 0 with new item 5 and expects false. The row for an item gone from the combo uses 1, 2, 3, 4, 99 with new item 6 and also expects false. These rows catch a count that is too high, because counting the extra line would turn the answer into a refusal. They cannot catch a count that is too low, because that also leads to false.

A concrete mistake shows the difference. Suppose the count stopped at the first descriptive line. For 1, 2, 0, 3, 4, 0 it would find two codes and accept 5, which is what the present row expects. With the new row 0, 1, 2, 0, 3, 4, 5 and new item 6, the same mistake would find no code at all and accept 6, while the row expects true. The correct count there is five, so 6 would be a sixth code. The row with 99 in front of 1 to 5 does the same for an item missing from the combo, and the row 1, 2, 2, 3, 4, 5, 1 does it for repeats.

The second weakness is that nothing deletes or changes a line. ElencoDettagli offers rimuovi and sostituisci as well as aggiungi, and a user who is refused a sixth code will naturally delete or correct a line and try again. The answer has to come from the lines as they are at that moment. I expect the function already works this way, since it receives the list as a const reference and its header describes the answer in terms of what the document would use, but no check here pins it down.

I considered adding a column to the data table that names lines to remove before the call. That would touch each existing row just to say that nothing is removed, and it would still ask only one question per list. The interesting part is the sequence of answers on the same list, so a separate slot, limiteDopoModifiche, reads better. It starts from items 1, 2, 3, 4, 5, 5 and asks for 6, which is refused. Removing one line with item 5 leaves 1, 2, 3, 4, 5, so 6 is still refused. Removing the other leaves four codes, and 6 is accepted as the fifth.

The slot then adds a line with item 6, which makes 5 the sixth code and therefore refused. Correcting that line to item 4 through sostituisci leaves 1, 2, 3, 4, 4, so 5 is accepted again. This covers a replacement that keeps the number of lines the same while it lowers the number of codes, which a check based on the line count would get wrong. The replacement keeps the line's own key, and sostituisci refuses a new key only when it belongs to another line.

Both slots need lines made in the same way, so I move that construction out of the loop into a small static function, rigaConIva, which takes the list and the item id. It returns the line without adding it. The aggiungi call then stays inside a QVERIFY in the slot itself, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on with an incomplete list. The rows that exist today get the same key, idArticolo and idCodiceIva as before.

One detail needs care when removing. riga returns a reference into the list, and rimuovi takes its key by const reference. Passing the stored line's own chiave directly would hand rimuovi a reference to a string that it is about to destroy. I copy the key into a local QString first, and the replacement likewise works on a local copy of the line.

The message box deserves a check in the sequence too. DialoghiScriptati records each message while it lives, and the slot contains three refusals and two accepted codes, so exactly three messages should be recorded at the end. The box's text, title, icon and buttons are already compared in limite, and repeating those comparisons would add nothing. The three new rows go through the same comparisons because they expect a refusal. The opening comment of the test should also mention the second slot, since it currently describes the data rows alone.

@@ -5,6 +5,8 @@
  * item 6 to the fake form's combo. The test then compares the answer with the expected refusal and
  * checks the message box recorded by DialoghiScriptati. The rows show a limit of five distinct
  * counted codes. Repeats, descriptive lines and ids missing from the combo are not counted.
+ * A second test removes and replaces lines of one list and checks that the answer follows: a code
+ * stops counting with its last line.
  */
 #include "support/DialoghiScriptati.h"
 #include "support/TestRegistry.h"
@@ -19,6 +21,18 @@
 using documenti::RigaDettaglio;
 using testdocumenti::CampiFinti;
 using testsupport::DialoghiScriptati;
+
+// A line ready to be added to `elenco`, with a key of its own kind: VAT item `id`, 0 for a
+// descriptive line.
+static RigaDettaglio rigaConIva(ElencoDettagli &elenco, qint64 id)
+{
+    const bool descrittiva = id == 0;
+    RigaDettaglio riga;
+    riga.chiave = elenco.nuovaChiave(descrittiva);
+    riga.idArticolo = descrittiva ? RigaDettaglio::Descrittiva : RigaDettaglio::ArticoloDigitato;
+    riga.idCodiceIva = id;
+    return riga;
+}
 
 class tst_VerificaNumeroCodiciIva : public QObject
 {
@@ -40,6 +54,10 @@
         // 99 is not among the combo's items, so only 1 to 4 count and 6 is just a fifth code.
         QTest::newRow("item gone from the combo not counted") << QList<qint64>{1, 2, 3, 4, 99} << qint64(6) << false;
         QTest::newRow("item not in the combo refused too") << QList<qint64>{1, 2, 3, 4, 5} << qint64(42) << true;
+        // The lines that do not count must not hide the five codes around them either.
+        QTest::newRow("repeats, a sixth refused") << QList<qint64>{1, 2, 2, 3, 4, 5, 1} << qint64(6) << true;
+        QTest::newRow("descriptive lines, a sixth refused") << QList<qint64>{0, 1, 2, 0, 3, 4, 5} << qint64(6) << true;
+        QTest::newRow("item gone, a sixth refused") << QList<qint64>{99, 1, 2, 3, 4, 5} << qint64(6) << true;
     }
     void limite()
     {
@@ -51,15 +69,9 @@
         frm.voci << qMakePair(QStringLiteral("F - 21%"), qint64(6));
         ElencoDettagli elenco;
         for (qint64 id : inUso) {
-            RigaDettaglio riga;
-            const bool descrittiva = id == 0;
-            // Each line gets a key of its own kind from the list. The QVERIFY fails the row at
-            // once if the list rejects a line, so the count always runs on the lines the row
-            // describes.
-            riga.chiave = elenco.nuovaChiave(descrittiva);
-            riga.idArticolo = descrittiva ? RigaDettaglio::Descrittiva : RigaDettaglio::ArticoloDigitato;
-            riga.idCodiceIva = id;
-            QVERIFY(elenco.aggiungi(riga));
+            // The QVERIFY fails the row at once if the list rejects a line, so the count always
+            // runs on the lines the row describes.
+            QVERIFY(elenco.aggiungi(rigaConIva(elenco, id)));
         }
         // Records the message boxes shown while it lives, so the refusal's box can be checked
         // below.
@@ -80,6 +92,38 @@
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Informazione);
         QCOMPARE(dialoghi.messaggi[0].pulsanti, ui::Pulsanti::Ok);
     }
+    // The answer follows the list as its lines change.
+    void limiteDopoModifiche()
+    {
+        CampiFinti frm;
+        frm.voci << qMakePair(QStringLiteral("F - 21%"), qint64(6));
+        ElencoDettagli elenco;
+        for (qint64 id : {1, 2, 3, 4, 5, 5})
+            QVERIFY(elenco.aggiungi(rigaConIva(elenco, id)));
+        DialoghiScriptati dialoghi;
+        const auto rifiutata = [&](qint64 id) { return modFunzioniComuni::VerificaNumeroCodiciIva(id, frm, elenco); };
+        QVERIFY(rifiutata(6));
+
+        // One of the two lines with item 5 goes: the other still uses the code.
+        QString chiave = elenco.riga(4).chiave;
+        QVERIFY(elenco.rimuovi(chiave));
+        QVERIFY(rifiutata(6));
+        // The other goes too: four codes are left, and 6 is the fifth.
+        chiave = elenco.riga(4).chiave;
+        QVERIFY(elenco.rimuovi(chiave));
+        QVERIFY(!rifiutata(6));
+
+        // With 6 in the list, 5 would be the sixth code, until the line with 6 is corrected to 4.
+        QVERIFY(elenco.aggiungi(rigaConIva(elenco, 6)));
+        QVERIFY(rifiutata(5));
+        RigaDettaglio corretta = elenco.riga(4);
+        corretta.idCodiceIva = 4;
+        QVERIFY(elenco.sostituisci(corretta.chiave, corretta));
+        QVERIFY(!rifiutata(5));
+
+        // One box for each of the three refusals, none for the two accepted codes.
+        QCOMPARE(dialoghi.messaggi.size(), 3);
+    }
 };
 
 QV_REGISTER_TEST(tst_VerificaNumeroCodiciIva);
